The micro-benchmarks time readLine and the line step separately, but nothing times the loop that the converter actually runs: read a line, step it, repeat to the end of the statement. The report also goes only to the null device or `/dev/null`, so the cost of writing a file on disk stays unknown. Please add measurements of that loop over the whole scratch statement, with the report on the null device, on `/dev/null` and on a disk file. The readLine and line step benchmarks should also give lines per second, so that the parts can be compared with the whole. The scratch folder must still be cleaned up at exit.

The present benchmarks take the inner loop apart. `readLineOverStatement` reads and releases lines without doing anything with them, and `lineStepOnCallLine` steps one constant call line again and again without reading anything. Both are useful for finding out which part became slower, but neither says what a line costs when the two alternate, which is what the converter does for each line of a statement.

There are two reasons why adding the two numbers together does not answer that. The line step always sees the same bytes at the same address, so caches and branch prediction are in their best possible state. It also only ever sees a call line, whereas the generated statement has a head, call lines and closing lines. A change that helps the constant line and hurts the mixture would look like a gain today.

The second gap is the report's destination. The line step has a variant that writes to `/dev/null`, which goes through a real file handle but stores nothing. The writer hands each line to the operating system at once, in one write for the bytes and a second for CR LF, so the cost of a real file is probably a large share of a conversion. No benchmark here shows it.

I therefore want a benchmark whose iteration is one whole statement: open the statement and the report, read and step every line until `atEnd`, then close both slots. Making one line the iteration, as `readLineOverStatement` does, would need a paused timer at every end of the statement, now with two files to reopen. With about 1 MB of statement per iteration, the two opens and closes are small beside the lines, and they belong to a conversion anyway, so I leave them inside the timing.

The whole-statement iteration also settles the disk file's size. If I simply gave `lineStepOnCallLine` a file name, the report would be opened once and would grow for as long as the library keeps iterating. With a report line of 60 bytes plus CR LF, a million iterations would leave 62 MB in `/tmp`. In the new loop `openForWriting` empties the existing file at the start of each iteration, so the report never holds more than one statement's output.

The state needs some care. `lineStepOnCallLine` sets `lineCount` to 1000, `stage` to 2 and the phone label by hand, which places the step past the head and the page header. For the whole statement I could start from a default `ConversionState`, as a real run probably does. However, the comment on `lineCount` does not say whether the line step or its caller advances the count, and a wrong guess would silently measure the wrong branches. The state past the head is already used here and does not depend on that answer, so I start there and say in the comment that the statement's own head is treated like any other lines.

Because both benchmarks now need that state, I move its setup into `setPastHead`, which also sets `phoneLinesLeft` to 0. A new `ConversionState` already has 0 there, so the call-line benchmark starts exactly as before. The new loop calls `setPastHead` at the start of every iteration, because the previous statement may have left a different label, stage or phone-block count behind. Each iteration then does the same work. `assign` gives the old label's bytes back when it replaces them, so repeating it does not use up the store, and one `release` after the loop is enough.

The lifetime of the line matters as well. `readLine` delivers bytes that sit in the reader's work area and stay valid only until the next `readLine`, and the line takes room in the store until it is released. The loop therefore steps the line first and releases it directly afterwards, before it tests for the end again. `Text` has no destructor, so a forgotten `release` would fill the store within a statement or so.

For the numbers to be comparable they need a common unit. One iteration is a line in the existing benchmarks and a statement in the new ones, so time per iteration cannot be set side by side. I report items per second with a line as the item: the iteration count in `readLineOverStatement` and `lineStepOnCallLine`, and a running line count in the new loop. The new loop also reports bytes in the way `readLineOverStatement` does, as the line's length plus 2 for CR LF.

Take a small statement with three lines of 100, 100 and 50 bytes. Three iterations of `readLineOverStatement` count 102 + 102 + 52 = 256 bytes today and report a byte rate only; afterwards they report the same 256 bytes and 3 items as well. One iteration of the new loop over that statement also gives 256 bytes and 3 lines, and two iterations give 512 and 6. The rates are therefore directly comparable, although one benchmark counts lines as iterations and the other counts statements.

The disk report goes into the scratch folder, which is the working directory by the time the loop runs. That affects the cleanup: the exit handler removes the statement and then calls `rmdir`, which would fail if a report were still there. So the handler has to remove `reportFileName` too. When only other benchmarks are selected the report does not exist, and `std::remove` then just returns an error that nobody needs. I give the report's name in capitals, `REPORT.TXT`, so that the file on disk matches `reportFileName` whether or not the name is raised to capitals on creation.

Three small wrappers choose the destination, in the same way as the existing line step pair: `NULL:`, `/dev/null` and the disk file. Comparing the first two separates the cost of the system calls from that of the conversion, and the third adds the file system. I show these three in milliseconds, since an iteration covers thousands of lines and nanoseconds would be hard to read.

There is no unit test to extend for a benchmark program, but a few things should be checked by hand. Selecting only the disk file variant should work on its own, because it calls `scratchFolder` itself. After any selection, no `tolvek-bench-` folder from that run should remain in `/tmp`. The existing benchmarks keep their names and their timed work, so earlier figures stay comparable, and the only difference in their output is the additional items rate.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the converter's inner loop: readLine over a statement
-// file, find on a statement line, and the line step on a call line (with the
-// report on the null device, and on a real file handle).
+// file, find on a statement line, the line step on a call line (with the
+// report on the null device, and on a real file handle), and reading and
+// stepping together over a whole statement (with the report on those two, and
+// on a file on disk). All but the find benchmarks give lines per second as
+// their items, so the parts can be compared with the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +34,13 @@
 const char phoneMarkerBytes[] = "\xd2\xe5\xeb\xe5\xf4\xee\xed:";
 const char phoneLabelBytes[] = "\xd2\xe5\xeb\xe5\xf4\xee\xed: 8(4212)417305";
 
-// A scratch folder holding a generated statement of about 1 MB; the process
-// works inside it so the converter's own name rule finds the file.
+// The files in the scratch folder, as they are named to the converter.
+const char statementNameBytes[] = "statement.htm";
+const char reportNameBytes[] = "REPORT.TXT";
+
+// A scratch folder holding a generated statement of about 1 MB, and the report
+// when a benchmark writes one to disk; the process works inside it so the
+// converter's own name rule finds the files. Both go with the folder at exit.
 const std::string& scratchFolder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/tolvek-bench-XXXXXX";
@@ -47,6 +56,7 @@
     }
     std::atexit([] {
       std::remove(statementFileName);
+      std::remove(reportFileName);
       rmdir(scratchFolder().c_str());
     });
     return std::string(pattern);
@@ -56,7 +66,7 @@
 
 void readLineOverStatement(benchmark::State& state) {
   scratchFolder();
-  const Text name = Text::literal("statement.htm");
+  const Text name = Text::literal(statementNameBytes);
   openForReading(statementSlot, name, Location::statementOpen);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -73,6 +83,7 @@
   }
   closeSlot(statementSlot, Location::statementClose);
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(readLineOverStatement);
 
@@ -94,21 +105,29 @@
 }
 BENCHMARK(findMarkerInTitleLine);
 
+// Puts the state past the head and the page header, whatever it held before.
+// The caller releases the phone label when it is done with the state.
+void setPastHead(ConversionState& conversion) {
+  conversion.lineCount = 1000;
+  conversion.phoneLinesLeft = 0;
+  conversion.stage = 2;
+  assign(conversion.phoneLabel, Text::literal(phoneLabelBytes), Location::phoneLabelSlice);
+}
+
 // The line step on a call line past the head and the page header, with the
 // report opened under `reportName`.
 void lineStepOnCallLine(benchmark::State& state, const Text& reportName) {
   scratchFolder();
   openForWriting(reportSlot, reportName, Location::reportOpen);
   ConversionState conversion;
-  conversion.lineCount = 1000;
-  conversion.stage = 2;
-  assign(conversion.phoneLabel, Text::literal(phoneLabelBytes), Location::phoneLabelSlice);
+  setPastHead(conversion);
   const Text line = Text::literal(callLineBytes);
   for (auto _ : state) {
     lineStep(line, conversion);
   }
   closeSlot(reportSlot, Location::reportClose);
   conversion.phoneLabel.release();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void lineStepToNullDevice(benchmark::State& state) {
@@ -121,6 +140,51 @@
 }
 BENCHMARK(lineStepToDevNullFile);
 
+// Reading and stepping every line of the scratch statement, with the report
+// opened under `reportName`. One iteration is one whole statement, the opening
+// and closing of both files included; opening empties the report, so a file on
+// disk never outgrows one statement's output. Each iteration starts from the
+// state past the head, so the statement's own head counts as further lines.
+void stepWholeStatement(benchmark::State& state, const Text& reportName) {
+  scratchFolder();
+  const Text statementName = Text::literal(statementNameBytes);
+  ConversionState conversion;
+  std::int64_t bytes = 0;
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    setPastHead(conversion);
+    openForReading(statementSlot, statementName, Location::statementOpen);
+    openForWriting(reportSlot, reportName, Location::reportOpen);
+    while (!atEnd(statementSlot, Location::statementAtEnd)) {
+      Text line = readLine(statementSlot, Location::statementRead);
+      bytes += line.length() + 2;
+      ++lines;
+      lineStep(line, conversion);
+      line.release();
+    }
+    closeSlot(statementSlot, Location::statementClose);
+    closeSlot(reportSlot, Location::reportClose);
+  }
+  conversion.phoneLabel.release();
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(lines);
+}
+
+void wholeStatementToNullDevice(benchmark::State& state) {
+  stepWholeStatement(state, Text::literal("NULL:"));
+}
+BENCHMARK(wholeStatementToNullDevice)->Unit(benchmark::kMillisecond);
+
+void wholeStatementToDevNullFile(benchmark::State& state) {
+  stepWholeStatement(state, Text::literal("/dev/null"));
+}
+BENCHMARK(wholeStatementToDevNullFile)->Unit(benchmark::kMillisecond);
+
+void wholeStatementToDiskFile(benchmark::State& state) {
+  stepWholeStatement(state, Text::literal(reportNameBytes));
+}
+BENCHMARK(wholeStatementToDiskFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
